In the file browsers, the highlight moves only one row at a time or by whole pages, so reaching a file far down a long directory takes many key presses. Any other key, including Home, End and the letters, just redraws the page. Home should go to the first row and End to the last. Typing a letter, in either case, should go to the next file, subdirectory or drive whose name begins with it, continuing from the top after the end. A letter that begins no name should leave the highlight alone. Paging, the arrow keys, Enter and the cancel keys must work as they do now.

The key loop in `run` knows a short list of keys. Esc and the two "1" keys cancel, PgDn and PgUp move `d_` by `kPageRows`, Down and Up call `down` and `up`, and Enter acts on the row. Everything else falls into `default: break;`, after which `show_page` draws the same page again. Home, End and every letter therefore cost a redraw and achieve nothing.

That matters in a long directory. Take a listing of 60 rows with the highlight on row 1. The pages start at rows 1, 15, 29, 43 and 57, so row 60 is four PgDn presses and three Down presses away. End, the obvious key for this, leaves `d_` at 1 and `pos16_` at 1 today. The same person usually knows how the wanted name starts, yet cannot use that knowledge.

All the new movements share one need: given a listing row n, find the page that holds it and the position on that page. I put that in `go_to_row`. It computes `pos16_` as `(n - 1) % kPageRows + 1` and `d_` as `n - pos16_ + 1`. For n = 60 this gives `pos16_` 4 and `d_` 57, which is where the seven presses end. Page tops stay on the 1, 15, 29 grid, so the later paging and arrow arithmetic keeps its assumptions.

`go_to_row` ignores any n below 1 or above `count_`. This guard covers exactly what the present PgDn and PgUp branches check. PgDn moves only if `d_ + kPageRows <= count_`, and PgUp only if `d_ > kPageRows`, which is the same as `d_ - kPageRows >= 1`. Because `d_` is always a page top, `go_to_row(d_ + kPageRows)` also yields position 1, just as the branches set it. So I let both paging keys use the helper instead of keeping a second copy of the page arithmetic next to it. Home is then `go_to_row(1)` and End is `go_to_row(count_)`.

For letters I need the character a key types. Key values are the scan code times 256 plus the character code, so `typed_letter` takes the low byte, converts it with `cp437::upper` and accepts only A to Z. A lower-case m arrives as 0x326D, whose low byte 0x6D becomes 'M'. Arrow and function keys carry a zero low byte and Ctrl combinations a control code, so none of them counts as a letter. I handle letters in the `default` branch, so no key with a case of its own can be taken over.

I deliberately leave digits out. "1" already cancels the browser, on the main row and on the keypad, and a search that accepted the other digits but closed the box on "1" would be a trap. The request is about letters, and limiting the test to A to Z keeps that rule easy to state.

The search has to decide which rows have a name. The listing starts with a row for the directory itself and one for its parent where those exist, and their text is a label, not something the user would look up by letter. `begins_with` rejects those two by `listing::type_letter` and compares the first word of any other row. A file so large that its size column widens the row gets '\0' as its type letter. It passes this check, so its name can still be found, although finding it does not change what Enter does with such a row.

`find_row` begins below the highlight, so repeated presses of one letter step through all matching names. The listing is a file read sequentially from its start, and reading it twice to wrap round would be wasteful. Instead one pass remembers the first match at or above the highlighted row and returns at once on the first match below it. If the pass ends without one, the remembered row is the answer, and 0 means that no name matches.

As an example, let the highlight be on row 18, which is `d_` 15 and `pos16_` 4, with names in M on rows 9 and 33. Today pressing m redraws the page with the highlight still on row 18. With the search, the first press returns 33, giving `d_` 29 and `pos16_` 5. The second press finds nothing below 33 and returns 9, giving `d_` 1 and `pos16_` 9. If only the highlighted row matches, the search returns that same row and the highlight stays.

A letter without a match makes `find_row` return 0, which `go_to_row` refuses, so the position is untouched and the page is redrawn as it is today. I considered a beep here but prefer to keep the present silence for keys that lead nowhere. An alternative would be to call `down` repeatedly until a match appears, but that draws the highlight at every step and sets `ok_` on page turns. Calculating the target first and drawing once is simpler.

Nothing else in the loop has to change. Only Up and Down take the shortcut through `take_row`; the new keys reach `show_page`, which draws the page for the new `d_`. It probably also copies the highlighted row into `fileSCELTO`, since PgDn relies on the same path before Enter, and that is worth confirming in a test. The expression `d_ + pos16_ - 1` is now needed in two places, so I give it the name `current_row`.

Tests should drive `winFILES` with queued keys and check `fileSCELTO` after Enter. The useful cases are End on a listing longer than one page, Home from a later page, and targets on rows 14 and 15, where the page changes. For letters, they should cover lower case, two matches on different pages, the wrap to the top and a letter no name begins with. A further case should confirm that "1" still returns -1. Both browsers run the same class, so one short case through `winINCLUDE` is enough.

@@ -37,8 +37,16 @@
   return place < 2 ? place : place + 126;
 }
 
-// One browser session: lists a directory, pages through it and acts on
-// Enter, until a file is chosen or the operator cancels.
+// The capital of the letter a key value types, or '\0' for any other key:
+// the character code is the value's low byte.
+char typed_letter(int value) {
+  const char c = cp437::upper(static_cast<char>(value & 0xFF));
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// One browser session: lists a directory, moves through it by row, by page,
+// to either end or to a name's first letter, and acts on Enter, until a file
+// is chosen or the operator cancels.
 class Browser {
  public:
   explicit Browser(bool include) : include_(include), saved_({1, 1, kScreenWidth, kScreenHeight}) {}
@@ -52,18 +60,10 @@
         case key::kEsc:
         case key::kOneMain:
         case key::kOneKeypad: return finish(-1);
-        case key::kPgDn:
-          if (d_ + kPageRows <= count_) {
-            d_ += kPageRows;
-            pos16_ = 1;
-          }
-          break;
-        case key::kPgUp:
-          if (d_ > kPageRows) {
-            d_ -= kPageRows;
-            pos16_ = 1;
-          }
-          break;
+        case key::kPgDn: go_to_row(d_ + kPageRows); break;
+        case key::kPgUp: go_to_row(d_ - kPageRows); break;
+        case key::kHome: go_to_row(1); break;
+        case key::kEnd: go_to_row(count_); break;
         case key::kDown: down(); break;
         case key::kUp: up(); break;
         case key::kEnter: {
@@ -72,10 +72,12 @@
           if (outcome.new_visit) continue;
           break;
         }
-        default: break;
+        default:
+          if (const char letter = typed_letter(scelta)) go_to_row(find_row(letter));
+          break;
       }
       if ((scelta == key::kUp || scelta == key::kDown) && !ok_)
-        take_row(d_ + pos16_ - 1);
+        take_row(current_row());
       else
         show_page();
       ok_ = false;
@@ -116,6 +118,15 @@
 
   static bool found(const std::string& pattern, int attrib, platform::ffblk& entry) {
     return findfirst(pattern.c_str(), &entry, attrib) == 0;
+  }
+
+  // Whether the row's name begins with `letter`, a capital; the rows of the
+  // directory itself and of its parent never count.
+  static bool begins_with(const std::string& row, char letter) {
+    const char type = listing::type_letter(row);
+    if (type == listing::kThisDirectory || type == listing::kParent) return false;
+    const std::string word = first_word(row);
+    return !word.empty() && cp437::upper(word.front()) == letter;
   }
 
   void write_rows() {
@@ -171,6 +182,20 @@
     highlight(kWhite);
   }
 
+  // The next row below the highlight whose name begins with `letter`, going
+  // on from the first row after the last one; 0 when no name does.
+  int find_row(char letter) {
+    int wrapped = 0;  // the first match not below the highlight
+    seek_row(1);
+    std::string row;
+    for (int n = 1; n <= count_ && listing_.next(row); ++n) {
+      if (!begins_with(row, letter)) continue;
+      if (n > current_row()) return n;
+      if (wrapped == 0) wrapped = n;
+    }
+    return wrapped;
+  }
+
   void take_row(int n) {
     seek_row(n);
     std::string row;
@@ -183,6 +208,17 @@
       gotoxy(col, pos16_);
       cputs(std::string_view(&cp437::kFullBlock, 1));
     }
+  }
+
+  // The listing row under the highlight.
+  int current_row() const { return d_ + pos16_ - 1; }
+
+  // Sets the page and the position on it to listing row n, without drawing;
+  // a row outside the listing changes nothing.
+  void go_to_row(int n) {
+    if (n < 1 || n > count_) return;
+    pos16_ = (n - 1) % kPageRows + 1;
+    d_ = n - pos16_ + 1;
   }
 
   void down() {
